The BMP tests hand the reader a device whose data begins with the picture, so the start of the device and the start of the file always coincide. The reader promises to take the device's current position as the start of the file, and nothing checks that. A reader that measured palette, pixel or profile offsets from byte zero would go unnoticed. We want the in-memory variants, run-length streams, embedded streams and the embedded profile also checked behind unrelated data. Recognition, size query and refusal of bad data should be checked from such a position too.

The helper readWithOurReader() puts the bytes into a QBuffer, opens it and gives it to a BmpHandler. A freshly opened QBuffer stands at position 0, so for every caller of this helper the first byte of the device is also the first byte of the BMP file. Two different quantities, the device position and the offset inside the file, therefore have the same value throughout.

The reader makes a promise about exactly this difference. readBmpHeader() takes the device's current position as the start of the file, the offsets in BmpHeader are relative to that start, and BmpDecode keeps a start_ of its own. Any seek that forgets to add the start is wrong, yet at position 0 the forgotten term is zero and the result is still correct.

There are several such seeks in a BMP file: to the palette, to the pixels or the compressed stream, and to the colour profile. Each can go wrong independently of the others. One additional picture behind some padding would exercise only the offsets that this one picture uses, so I want the check to run over the tables that already exist.

The simplest way to get there is to let readWithOurReader() accept the bytes that stand in front of the file. It joins them with the file, opens the buffer and seeks past them. The new parameter is empty by default, and a seek to 0 after opening leaves the buffer where it was, so the present calls with one argument read the same data from the same position.

I considered making the leading bytes a field of BmpSpec, next to the gap before the pixels. That does not fit, because they are no part of the file. The offsets that writeBmp() stores must not count them, and whoever reads the result would still need to know how far to seek. Keeping them on the reading side leaves the written files as they are.

What stands in front matters as well. With zeros there, a reader that falls back to byte 0 simply fails, which is noticeable but says little. I prefer a complete small BMP, so that such a reader finds a plausible picture and returns the wrong one. With 4 x 2 pixels at 24 bits, a row takes 12 bytes, and the file takes 14 + 40 + 24 = 78 bytes. Three loose bytes after it bring the total to 81, an odd number, so the real file does not begin on an aligned position either.

Take the 13 x 5 picture at 24 bits as an example. Its rows take 40 bytes each, so the file has 14 + 40 + 200 = 254 bytes and its pixels start at offset 54. Under the present helper the pixels are at device position 54 as well, and a reader that seeks to 54 without adding the start passes. Behind the 81 bytes they are at position 135, while position 54 holds the white pixels of the small picture. The same reader now returns wrong colours, and one that rereads the headers from byte 0 returns 4 x 2 instead of 13 x 5.

For the table-driven tests, the first read already establishes that the picture is right, within a tolerance where one is needed. The second read can therefore be compared with the first and not with the expectation. Both decode the same bytes, so the tolerance is zero even for the JPEG stream and the narrow masks. This is stricter than repeating the original comparison, and it needs no further columns.

That comparison belongs in one helper, differenceBehindOtherData(), which returns an empty string or a description, just as firstDifference() does. It has to compare the formats itself, since firstDifference() converts both images to ARGB32 before it looks at them. It also compares the colour spaces. That matters most for the profile test, where a profile fetched from the wrong place could leave the pixels intact and only lose or change the colour space. Its messages say that the file stood behind other data, so a failure points at the second read.

The four tests then need two more lines each. In decodesWrittenVariant() the bytes are already in file, while the others can call writeBmp(spec) again, which depends only on the spec. For the run-length case the format comparison is useful too, because a stream with unpainted pixels gives ARGB32 and a fully painted one gives RGB32, and this must not depend on where the file starts.

Recognition and the size query do not go through the helper, so they need a test of their own. It seeks to the picture, calls the static BmpHandler::canRead(), and expects the position to be unchanged. Then it asks a handler for canRead() and for the size, expects 13 x 5 and again the same position, and finally reads the picture. Returning to byte 0 after the size query would be an easy mistake that a test at position 0 cannot detect.

I run that test behind three different amounts of data. A single zero byte is the smallest shift and puts every even offset of the file at an odd position. The small picture is the decoy described above. A thousand filler bytes exceed the 254 bytes of the file, so an offset measured from the start of the device lands entirely in foreign data.

The opposite direction deserves a check too: a good picture earlier in the device must not rescue bad data at the current position. One row places 60 filler bytes there, which must be neither recognised nor read. The other places the 254-byte file there without its last 20 bytes. Its headers are intact, so it is still recognised, but the read must fail. The device then holds 81 + 234 = 315 bytes, more than the 254 that the file needs, so a reader that compares the need with the size of the whole device would be misled. In both rows the caller's null image has to stay null.

I let the device end where the file ends in all of this, because data following a picture is a separate question, and the promise about the position says nothing about it. The expectations rest on what the reader's interface states, so the program itself should need no change. If one of these checks fails nevertheless, it has most likely found a missing start offset in the decoder, and that is where it should be corrected.

@@ -334,12 +334,26 @@
 
 // ---- Reading and comparing ----
 
-std::optional<QImage> readWithOurReader(const QByteArray &bytes) {
+// Data to put in front of a file under test: a complete picture of 4 x 2 white pixels, 78 bytes,
+// and three loose bytes. A reader that goes back to the start of the device finds a plausible but
+// wrong picture there, and the odd total of 81 keeps the real file off any aligned position.
+QByteArray precedingData() {
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.pixels = QByteArray(strideFor(4, 24) * 2, '\xFF');
+    return writeBmp(spec) + QByteArray(3, '\x5A');
+}
+
+// `before` stands in front of the file in the device, which is then positioned at the file's first
+// byte. The reader has to count all offsets from there.
+std::optional<QImage> readWithOurReader(const QByteArray &bytes, const QByteArray &before = {}) {
     // Declared before the handler so that it outlives it; the handler works on the device by
     // pointer.
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(before + bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(before.size());
     BmpHandler handler;
     handler.setDevice(&buffer);
     QImage image;
@@ -400,6 +414,26 @@
     return {};
 }
 
+// Empty when `file` gives the same picture behind precedingData() as it gave at the start of a
+// device, which is `alone`. Both come from the same bytes, so they must match exactly, even where
+// the comparison with the expected picture needs a tolerance.
+QString differenceBehindOtherData(const QByteArray &file, const QImage &alone) {
+    const auto image = readWithOurReader(file, precedingData());
+    if (!image)
+        return QStringLiteral("behind other data: not decoded");
+    // Compared here because firstDifference() converts both images and ignores colour spaces.
+    if (image->format() != alone.format())
+        return QStringLiteral("behind other data: format %1, expected %2")
+            .arg(int(image->format()))
+            .arg(int(alone.format()));
+    if (image->colorSpace() != alone.colorSpace())
+        return QStringLiteral("behind other data: another colour space");
+    const QString difference = firstDifference(*image, alone, 0);
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("behind other data: ") + difference;
+}
+
 // Mean difference per channel after averaging 8 x 8 blocks, for pictures whose fine
 // detail legitimately differs (dithering, JPEG).
 double blockMeanDifference(const QImage &actual, const QImage &expected, bool grey) {
@@ -495,6 +529,10 @@
     void failedReadLeavesImageAlone();
     void recognisesBmpByContent();
     void reportsSizeWithoutDecoding();
+    void startsAtDevicePosition_data();
+    void startsAtDevicePosition();
+    void rejectsBadDataAtDevicePosition_data();
+    void rejectsBadDataAtDevicePosition();
     void decodesCorpusFile_data();
     void decodesCorpusFile();
     void survivesBrokenCorpusFile_data();
@@ -668,6 +706,8 @@
     QCOMPARE(image->format(), format);
     const QString difference = firstDifference(*image, expected, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString moved = differenceBehindOtherData(file, *image);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestBmp::decodesRunLengthStream_data() {
@@ -737,6 +777,8 @@
     QCOMPARE(image->format(), allPainted ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     const QString difference = firstDifference(*image, expectedFromGrid(expected, spec.palette), 0);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString moved = differenceBehindOtherData(writeBmp(spec), *image);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestBmp::decodesEmbeddedStream_data() {
@@ -784,6 +826,8 @@
     QCOMPARE(image->format(), withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QString difference = firstDifference(*image, picture, tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString moved = differenceBehindOtherData(writeBmp(spec), *image);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestBmp::attachesEmbeddedProfile() {
@@ -802,6 +846,9 @@
     // values must come through unconverted.
     const QString difference = firstDifference(*image, directPicture(false), 0);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The profile has an offset of its own, which must also count from the start of the file.
+    const QString moved = differenceBehindOtherData(writeBmp(spec), *image);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestBmp::rejectsMalformedFile_data() {
@@ -1013,6 +1060,78 @@
     QCOMPARE(image.size(), QSize(70, 30));
 }
 
+void TestBmp::startsAtDevicePosition_data() {
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("behind a single byte") << QByteArray(1, '\0');
+    QTest::newRow("behind another picture") << precedingData();
+    // The file has 254 bytes, so an offset counted from the start of the device ends up in the
+    // filler.
+    QTest::newRow("behind more bytes than the file has") << QByteArray(1000, '\x5A');
+}
+
+void TestBmp::startsAtDevicePosition() {
+    QFETCH(QByteArray, before);
+
+    const QImage picture = directPicture(false);
+    BmpSpec spec;
+    spec.width = pictureWidth;
+    spec.height = pictureHeight;
+    spec.pixels = encodeDirectRows(picture, 24, {0xFF0000, 0xFF00, 0xFF}, false);
+    QBuffer buffer;
+    buffer.setData(before + writeBmp(spec));
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(buffer.seek(before.size()));
+    QVERIFY(BmpHandler::canRead(&buffer));
+    QCOMPARE(buffer.pos(), before.size());
+
+    BmpHandler handler;
+    handler.setDevice(&buffer);
+    QVERIFY(handler.canRead());
+    QCOMPARE(handler.option(QImageIOHandler::Size).toSize(), QSize(pictureWidth, pictureHeight));
+    // Going back to byte 0 after the query would make read() start in the wrong place.
+    QCOMPARE(buffer.pos(), before.size());
+    QImage image;
+    QVERIFY(handler.read(&image));
+    const QString difference = firstDifference(image, picture, 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBmp::rejectsBadDataAtDevicePosition_data() {
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("bytes that are no BMP") << QByteArray(60, '\x5A') << false;
+
+    BmpSpec spec;
+    spec.width = pictureWidth;
+    spec.height = pictureHeight;
+    spec.pixels = encodeDirectRows(directPicture(false), 24, {0xFF0000, 0xFF00, 0xFF}, false);
+    const QByteArray whole = writeBmp(spec);
+    // The headers are intact. With the 81 bytes in front the device is larger than the whole file,
+    // so its total size must not be taken for the size of the file.
+    QTest::newRow("pixel rows cut short") << whole.left(whole.size() - 20) << true;
+}
+
+void TestBmp::rejectsBadDataAtDevicePosition() {
+    QFETCH(QByteArray, bad);
+    QFETCH(bool, recognised);
+
+    // The good picture in front must not be taken for the one at the current position.
+    const QByteArray before = precedingData();
+    QBuffer buffer;
+    buffer.setData(before + bad);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(buffer.seek(before.size()));
+    QCOMPARE(BmpHandler::canRead(&buffer), recognised);
+
+    BmpHandler handler;
+    handler.setDevice(&buffer);
+    QImage image;
+    QVERIFY(!handler.read(&image));
+    QVERIFY(image.isNull());
+}
+
 // How a corpus file is checked against what Qt's reader makes of it or of a sibling file
 // showing the same picture (for the files Qt cannot read).
 struct CorpusCheck {
